RepositionBars relies on one deferred batch for all its moves. If that batch cannot be opened, or if it fails while a bar or the left-over window is being queued, no window moves. The caller still gets back a rectangle as if the layout had happened, so the bars and the content stay at their old positions and sizes until some later layout succeeds. A failed batch should cost only the smoothness of the move: the bars and the left-over window should still reach their places. Queries must still move nothing, and the returned rectangle must stay the same.

RepositionBars does two jobs in one walk over the children. It sends WM_SIZEPARENT to each bar in the id range, and each bar takes its strip off layout.rect and queues its own move in layout.defer. When the walk is over, the left-over window is queued with what remains, and EndDeferWindowPos carries out all the moves together. The arithmetic and the moving share one record, but only the arithmetic survives a failure.

The weak point is the handle. BeginDeferWindowPos may return null, and so may any DeferWindowPos call. In OnSizeParent the result is stored back into layout->defer, and the comment there says that a null makes the later bars and the final placement skip their moves. The bars queued before the failure are lost as well, because EndDeferWindowPos is called only for a non-null handle. The result of EndDeferWindowPos itself is ignored.

The example in the loop's comment shows the effect. Take a client area of 200 by 100, a top bar 20 high, a left bar 30 wide and a left-over window, and let the left bar's DeferWindowPos fail. Today the top bar's queued move is never carried out, the left bar does not move, and the left-over window is skipped because layout.defer is null. The function nevertheless returns (30, 20) to (200, 100), so the caller has no sign that the windows are still in their old places.

The repair cannot sit in OnSizeParent alone. A bar whose DeferWindowPos fails could call SetWindowPos for itself, but the bars before it have already handed their moves to the lost batch, and the bars after it see a null handle. To them, null means a query, where they must reduce the rectangle and stay put. Only RepositionBars knows whether a null handle was intended, so the recovery belongs there.

I therefore want the layout to be repeatable. The inputs go into a small LayoutJob: the area, the insets, the bars in z-order, the left-over window and the stretch flag. RunLayout builds a fresh SizeParentParams from the job each time, so a second pass starts again from the full rectangle. Reusing the old record would be wrong, because its rect has already been reduced by the first pass and each bar would take its strip twice.

The second pass needs a way to tell a bar to move at once. SizeParentParams has no field for that, and I do not want to change a record that other bar classes also receive. Opening a batch of one for each bar would fit the record, but it depends on the very call that may just have failed. Instead I put a marker, kDirectMoves, in defer. It is INVALID_HANDLE_VALUE, so it is distinct from the null of a query and is not a batch that Windows would accept.

PlaceWindow then holds the decision for bars and the left-over window alike. A null handle moves nothing, kDirectMoves calls SetWindowPos, and any other handle goes to DeferWindowPos with the result stored back. Both calls use SWP_NOZORDER and SWP_NOACTIVATE, as the two DeferWindowPos calls do now, so the fallback does not reorder the children or take the activation.

A bar class may answer WM_SIZEPARENT with a handler of its own. The information bar in this program has one, and it passes the message on to OnSizeParent, so it gets the direct move without further work. A handler that called DeferWindowPos itself with the marker would get null back and store it. For that reason RunLayout sets the marker again before each bar in a direct pass, and such a bar misses its own move without stopping the others. I expect no bar here does this, but it is worth a quick check.

With the new code, the example runs as follows. The first pass ends with a null handle, so RepositionBars starts a second pass with kDirectMoves. The top bar moves to (0, 0) to (200, 20), the left bar to (0, 20) to (30, 100), and the left-over window to (30, 20) to (200, 100). The returned rectangle is again (30, 20) to (200, 100), but now the windows match it. This assumes that both bars stretch along their sides.

The same branch handles a false result from EndDeferWindowPos. Some windows may already have moved by then, but placing a window at its final rectangle a second time does no harm. If BeginDeferWindowPos fails at the start, the first pass runs with null and behaves like a query, which costs one extra round of messages in a rare case. I accept that in return for a single recovery path. The windows then move one after another, so some flicker is possible, which is better than a stale layout.

Queries need care because they also use null. They get their own early branch, which runs one pass with a null handle, writes the rest to rect_param if it is given, and returns before any batch is opened. The recovery test is reached only after that, so a query can never turn into real moves. The bars still reduce the rectangle, as they do today.

The insets of reposExtra have to be read once and kept, because both passes need them. I copy *rect_param into the job before anything else can write to it, which also preserves the existing rule that a query must not overwrite the insets before they are used. Without reposExtra the insets stay zero, and deflating by zero leaves the rectangle as it was. For example, insets of 5 on every side turn (30, 20) to (200, 100) into (35, 25) to (195, 95), as they do now.

Collecting the bars in a vector before the first message also fixes the order for both passes: top of the z-order first, so the same bar gets the outer strip each time. It also gives the exact number of bars, so the batch is opened for the bars plus one place for a left-over window, whether or not there is one, instead of a fixed 8. That figure is only a starting size, and Windows can enlarge a batch, but one that covers every window leaves less to go wrong. The id test is unchanged, so an id of 0 still names no left-over window.

A test does not need to exhaust any system resource. A bar whose WM_SIZEPARENT handler takes its strip and then sets defer to null imitates a lost batch. Placed between two ordinary bars, it should leave both of them and the left-over window at their computed rectangles, with the return value equal to that of a reposQuery call made beforehand. A second test should check that reposQuery moves no window, and a third that a normal layout with reposExtra still gives the left-over window the deflated rectangle.

@@ -2,6 +2,7 @@
  * Places control bars along the edges of their parent and lets update handlers set the state of
  * toolbar buttons. RepositionBars sends one shared layout record to the bars in turn; each takes a
  * strip off its rectangle and queues its own move, and what remains goes to the left-over window.
+ * If the batch of moves is lost, the layout runs a second time and moves the windows one by one.
  * The order of the children therefore decides which bar gets the outer strip. At idle time a
  * visible bar finds its owner or parent and passes it to OnUpdateCmdUI, while CToolCmdUI writes
  * the answers to the buttons.
@@ -11,11 +12,58 @@
 #include "platform/ui/win_app.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The width of a CBRS_BORDER_* edge.
 constexpr int kBarEdge = 2;
+
+// Stands in SizeParentParams::defer for a batch when the windows are to move at once. It is no real
+// handle: a DeferWindowPos call that gets it fails and moves nothing.
+const HDWP kDirectMoves = INVALID_HANDLE_VALUE;
+
+// What a layout works from. A pass leaves it unchanged, so that the layout can run a second time.
+struct LayoutJob {
+  CRect area;              // the rectangle the bars share
+  CRect insets;            // kept free along the edges of what the bars leave
+  std::vector<HWND> bars;  // in the order in which they take their strips
+  HWND left_over_window = nullptr;
+  BOOL stretch = TRUE;
+};
+
+// Moves a window to rect: at once for kDirectMoves, else as part of the batch. A null defer moves
+// nothing.
+void PlaceWindow(HDWP& defer, HWND window, const CRect& rect) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!defer) return;
+  if (defer == kDirectMoves) {
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+  } else {
+    // The call may return a different handle, so the result must be stored for the next window.
+    defer = ::DeferWindowPos(defer, window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+  }
+}
+
+// Runs one pass over the bars and the left-over window and returns the rectangle for the latter.
+// defer comes back null when the batch was lost on the way.
+CRect RunLayout(const LayoutJob& job, HDWP& defer) {
+  const bool direct = defer == kDirectMoves;
+  ui::SizeParentParams layout;
+  layout.defer = defer;
+  layout.rect = job.area;
+  layout.stretch = job.stretch;
+  for (HWND bar : job.bars) {
+    // Set anew for each bar: a handler that tries to queue its move itself leaves a null here.
+    if (direct) layout.defer = kDirectMoves;
+    ::SendMessageW(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+  }
+  if (!direct) defer = layout.defer;
+  CRect rest(layout.rect);
+  rest.DeflateRect(job.insets.left, job.insets.top, job.insets.right, job.insets.bottom);
+  if (job.left_over_window) PlaceWindow(defer, job.left_over_window, rest);
+  return rest;
+}
 
 }  // namespace
 
@@ -37,43 +85,42 @@
 
 CRect CWnd::RepositionBars(UINT first, UINT last, UINT left_over, UINT flags, RECT* rect_param, const RECT* client,
                            BOOL stretch) {
-  ui::SizeParentParams layout;
-  layout.stretch = stretch;
+  LayoutJob job;
+  job.stretch = stretch;
   if (client) {
-    layout.rect = *client;
-  } else {
-    GetClientRect(&layout.rect);
-  }
-  const bool query = flags & reposQuery;
-  // A query leaves defer null: the bars still reduce the rectangle, but no window moves.
-  layout.defer = query ? nullptr : ::BeginDeferWindowPos(8);
-  // Id 0 names no left-over window: plenty of children carry it without meaning to fill the window.
-  HWND left_over_window = nullptr;
+    job.area = *client;
+  } else {
+    GetClientRect(&job.area);
+  }
+  // Here rect_param holds four insets; they must be read before a query overwrites the same
+  // rectangle with the result.
+  if ((flags & reposExtra) && rect_param) job.insets = *rect_param;
   // Children are visited from the top of the z-order. In a 200 by 100 client area, a top bar 20
   // high followed by a left bar 30 wide leaves (30, 20) to (200, 100).
   for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const auto id = static_cast<UINT>(::GetDlgCtrlID(child));
+    // Id 0 names no left-over window: plenty of children carry it without meaning to fill the window.
     if (left_over != 0 && id == left_over) {
-      left_over_window = child;
+      job.left_over_window = child;
     } else if (id >= first && id <= last) {
-      ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+      job.bars.push_back(child);
     }
   }
-  CRect rest(layout.rect);
-  // Here rect_param holds four insets; they must be read before a query overwrites the same
-  // rectangle with the result.
-  if ((flags & reposExtra) && rect_param) {
-    rest.DeflateRect(rect_param->left, rect_param->top, rect_param->right, rect_param->bottom);
-  }
-  if (query) {
+  if (flags & reposQuery) {
+    // A query leaves defer null: the bars still reduce the rectangle, but no window moves.
+    HDWP no_moves = nullptr;
+    const CRect rest = RunLayout(job, no_moves);
     if (rect_param) *rect_param = rest;
     return rest;
   }
-  if (left_over_window && layout.defer) {
-    layout.defer = ::DeferWindowPos(layout.defer, left_over_window, nullptr, rest.left, rest.top, rest.Width(),
-                                    rest.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (layout.defer) ::EndDeferWindowPos(layout.defer);
+  HDWP defer = ::BeginDeferWindowPos(static_cast<int>(job.bars.size()) + 1);
+  CRect rest = RunLayout(job, defer);
+  // A lost batch takes the moves queued before the failure with it, so the layout starts again from
+  // the whole area. Placing a window twice does no harm if EndDeferWindowPos moved some of them.
+  if (!defer || !::EndDeferWindowPos(defer)) {
+    defer = kDirectMoves;
+    rest = RunLayout(job, defer);
+  }
   return rest;
 }
 
@@ -154,12 +201,9 @@
     layout->total.cx += size.cx;
     layout->total.cy = std::max(layout->total.cy, size.cy);
   }
-  if (layout->defer) {
-    // The call may return a different handle, so the result must be stored for the next bar. A
-    // null result makes the later bars and the final placement skip their moves.
-    layout->defer = ::DeferWindowPos(layout->defer, m_hWnd, nullptr, item.left, item.top, item.Width(), item.Height(),
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // In a query defer is null and the bar stays where it is. If the batch is lost here, the null left
+  // in the record makes RepositionBars run the layout again with direct moves.
+  PlaceWindow(layout->defer, m_hWnd, item);
   return 0;
 }
 
